The tests of the mesh writer check the written vertex values in plain binary only, and load a written mesh back in compressed binary only. A fault that appears in just one file form, for example text losing a normal or compressed text failing to load, would pass both checks unnoticed. Both checks should run for text, binary, compressed binary and compressed text, with the form named in the test's name so that a failure shows which one broke. The binary forms must stay as strictly compared as today, while text may round colour fractions slightly.

PartsHoldTheVertexValues passes DXFILEFORMAT_BINARY to D3DXSaveDXMeshToXEx, and AWrittenMeshLoadsAsAnXFileMesh passes DXFILEFORMAT_BINARY | DXFILEFORMAT_COMPRESSED. Each test therefore covers one form, and not the same one. The block comparison says nothing about compressed files, and the loading test says nothing about uncompressed ones. Neither test covers text, where each number is printed and parsed again and a fault of precision or separators would most likely appear.

The test support already has what I need. AllFormats() gives the four combinations as SFormat values, each with a name meant for the test's name and a format that can go straight into the save call. I add a fixture, MeshWriterFormatTest, which derives from XFileTest and from gtest's WithParamInterface<SFormat>, and instantiate it once with AllFormats(). The two tests become TEST_P and pass GetParam().format. Everything they use from XFileTest, such as Device(), Temporary(), NewRoot() and Load(), stays available because the new class inherits it.

The alternative is a for loop over formats with SCOPED_TRACE inside each test. I prefer parameters here for two reasons. An ASSERT_EQ that fails inside a loop leaves the test function, so a broken text save would hide the results of the forms after it. A loop would also need its own list of formats beside the one that AllFormats() already holds. With parameters, each form gets a fresh fixture and a result of its own, and the bodies keep their indentation.

Precision is the one place where the four forms cannot share the same comparison. The positions, normals and texture coordinates that MakeSquare produces are whole numbers, such as 203 and 107, which survive being printed as decimals. The blue and alpha colour components are byte values multiplied by 1/255, and these have no short decimal form. If the text form keeps six decimals, which I take as the likely worst case, these two components come back slightly changed.

Take the blue of vertex 2 as an example. Its byte is 2, so the expected float is about 0.00784314. In binary the float should come back as it was, and EXPECT_FLOAT_EQ accepts it now and afterwards. In text with six decimals it would be read back as 0.007843, about 1.4e-7 away. That is far outside the four units in the last place that EXPECT_FLOAT_EQ allows at this size, so reusing the present comparison for text would reject a correct file. With a tolerance of 1e-6 the value passes.

I do not want to apply that tolerance to the binary forms, because it would weaken a check that exists today. The fixture therefore gets a small helper, ExpectComponent, which looks at the DXFILEFORMAT_TEXT bit of the parameter. It uses EXPECT_NEAR when the bit is set and EXPECT_FLOAT_EQ otherwise. The tolerance stays meaningful in text too: neighbouring byte values differ by about 0.0039, so a blue taken from the wrong vertex or an alpha off by one still fails. Red and green are exactly 1 and 0, so they keep EXPECT_FLOAT_EQ in all four forms. Since the comparison now happens in a shared function, the failure message gives the byte offset, which tells blue from alpha.

The loading test needs no tolerance that I can see. The components it compares from the vertices are whole numbers, and the material's red is 0.2, which a six-digit decimal reproduces as the same float. The call to other_readers::ExpectAssimpReads now also receives the uncompressed and the text forms. I expect it to accept them, as they are ordinary .x forms, but that is the part to watch on the first run.

Two comments have to change along with the code, because they explain why a particular binary form was chosen and would be false once the form comes from the parameter. Nothing in the writer or the loader changes. The visible effect is that these two tests run under the new suite, once for each form, with names ending in text, binary, compressed or compressed_text. Any filter that selects them by their present names has to follow.

@@ -155,6 +155,26 @@
 }
 
 using MeshWriterTest = XFileTest;
+
+// The tests that hold in every format of the file API, run once for each.
+class MeshWriterFormatTest : public XFileTest, public ::testing::WithParamInterface<SFormat> {
+ protected:
+  // Compares a float of the block that has no short decimal form. Text may
+  // round it to six decimals; the binary formats must keep it.
+  void ExpectComponent(const std::vector<BYTE>& block, size_t offset, float expected) const {
+    const float value = At<float>(block, offset);
+    if (GetParam().format & DXFILEFORMAT_TEXT) {
+      EXPECT_NEAR(value, expected, 1e-6f) << "at byte " << offset;
+    } else {
+      EXPECT_FLOAT_EQ(value, expected) << "at byte " << offset;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MeshWriterFormatTest, AllFormats(),
+                         [](const ::testing::TestParamInfo<SFormat>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(MeshWriterTest, EachVertexFormatGivesItsParts) {
   // Each case lists its child templates in written order. The rest format still includes
@@ -200,13 +220,14 @@
   }
 }
 
-TEST_F(MeshWriterTest, PartsHoldTheVertexValues) {
+TEST_P(MeshWriterFormatTest, PartsHoldTheVertexValues) {
   // The stride is 36 bytes, or 9 words: position 0–2, normal 3–5, colour 6, and texture
   // coordinates 7–8.
   ComRef<ID3DXMesh> mesh(MakeSquare(Device(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1));
   const std::string path = Temporary("values.x");
-  // The binary format makes the blocks directly comparable byte by byte.
-  ASSERT_EQ(D3DXSaveDXMeshToXEx(path.c_str(), mesh.get(), nullptr, nullptr, 0, DXFILEFORMAT_BINARY, nullptr, 0), S_OK);
+  // The blocks read back have the same layout whatever the format of the file. Positions, normals
+  // and texture coordinates are whole numbers, which text keeps exactly.
+  ASSERT_EQ(D3DXSaveDXMeshToXEx(path.c_str(), mesh.get(), nullptr, nullptr, 0, GetParam().format, nullptr, 0), S_OK);
   const SWritten written = ReadFile(path);
   ASSERT_EQ(ChildTypes(written), (std::vector<std::string>{"MeshNormals", "MeshTextureCoords", "MeshVertexColors"}));
   // Mesh: 4 positions, then 2 faces of 3 corners.
@@ -231,9 +252,9 @@
   EXPECT_EQ(At<DWORD>(colours, 4 + 20 * 2), 2u);
   EXPECT_FLOAT_EQ(At<float>(colours, 4 + 20 * 2 + 4), 1.0f);
   EXPECT_FLOAT_EQ(At<float>(colours, 4 + 20 * 2 + 8), 0.0f);
-  // The blue byte is 2, scaled to 2/255.
-  EXPECT_FLOAT_EQ(At<float>(colours, 4 + 20 * 2 + 12), 2.0f * (1.0f / 255.0f));
-  EXPECT_FLOAT_EQ(At<float>(colours, 4 + 20 * 2 + 16), 128.0f * (1.0f / 255.0f));
+  // The blue byte is 2, scaled to 2/255. Blue and alpha are the fractions that text may round.
+  ExpectComponent(colours, 4 + 20 * 2 + 12, 2.0f * (1.0f / 255.0f));
+  ExpectComponent(colours, 4 + 20 * 2 + 16, 128.0f * (1.0f / 255.0f));
 }
 
 // Material i is named after object i when every material has its object:
@@ -352,14 +373,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(MeshWriterTest, AWrittenMeshLoadsAsAnXFileMesh) {
+TEST_P(MeshWriterFormatTest, AWrittenMeshLoadsAsAnXFileMesh) {
   ComRef<ID3DXMesh> mesh(MakeSquare(Device(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
   D3DXMATERIAL materials[2] = {Material(0.1f), Material(0.2f, const_cast<char*>("wood.png"))};
   const std::string path = Temporary("loads.x");
-  // Compressed binary checks that the loader reads a format other than text.
-  ASSERT_EQ(D3DXSaveDXMeshToXEx(path.c_str(), mesh.get(), nullptr, materials, 2,
-                                DXFILEFORMAT_BINARY | DXFILEFORMAT_COMPRESSED, nullptr, 0),
-            S_OK);
+  // The loader must give the same mesh whichever format the writer was asked for.
+  ASSERT_EQ(D3DXSaveDXMeshToXEx(path.c_str(), mesh.get(), nullptr, materials, 2, GetParam().format, nullptr, 0), S_OK);
   other_readers::ExpectAssimpReads(path);
   auto root = NewRoot();
   CXFileDataList world;
